When a command-line parsing check fails because the action is wrong, the report shows the expected and actual actions as raw bytes. In the parameterised parse test, it also never gives the argument list as such. A reader has to decode the enum and look up the case to see what went wrong. Failed action comparisons should name both actions, and failures in the parameterised parse test should show the arguments that were parsed.

The parameterised test fetches a `ParseCase`, calls `ParseCommandLine(c.args, kToolkit)` and compares the action with `EXPECT_EQ`. `CommandLine::Action` is a scoped enum, so it does not convert implicitly to an integer, and Googletest has no printer for it here. A mismatch therefore falls back to a byte dump. None of the comparisons prints `c.args` either, so the input that led to the wrong result has to be looked up from the name of the case.

The comment above the test gives a good example: `--root` alone must yield `Error` with an empty root. Suppose a regression made the parser return `Run` for it. `Run` is the first enumerator in the header and `Error` the fourth, so their values are 0 and 3. On a little-endian machine the failure now shows one 4-byte object starting with 00 and another starting with 03. With a printer for the enum, the same failure shows `Run` and `Error`, and the trace adds `arguments: { "--root" }`. For an empty argument list the trace reads `arguments: {}`, which still tells the reader that nothing was passed.

The printer's place matters. Googletest calls `PrintTo` unqualified from its own templates, so my overload has to be found by argument-dependent lookup. The enum belongs to `qv`, and that lookup does not follow the implicit using-directive into the unnamed namespace. An overload placed beside the `using Action` alias would compile and then silently be ignored. I therefore put it directly in `qv`, before the unnamed namespace opens, and make it `inline` so that it needs no separate declaration. An alternative is to append action names to the assertion by hand, but that would leave the byte dump in place and would have to be repeated at each comparison. The overload serves any comparison of two actions in this file.

For the arguments I use `SCOPED_TRACE` with `::testing::PrintToString`, which already quotes strings and separates the elements of a vector. The quotes matter for arguments that are empty or contain spaces. The trace stands before the call to `ParseCommandLine`, so it covers all the comparisons that follow in that test. I would rather not put the arguments into the way a whole `ParseCase` is printed, because that text probably also appears in test listings, where a short description is better.

The switch covers the four enumerators and has no `default`, so compilers that warn about unhandled enumerators can point out a new one. A value that matches none of them is printed as its number, for example `Action(7)`, so even a corrupt result stays readable. The comparisons and expected values keep their meaning, so a passing run checks exactly what it checks today. I do not think the printer needs a test of its own; breaking one expected action locally is enough to check the output.

@@ -12,6 +12,29 @@
 #include "res/Resource.h"
 
 namespace qv {
+
+// Names the actions in a failed comparison, where Googletest would otherwise show the bytes of
+// the enum. It finds this overload through the enum's own namespace, so the function has to stand
+// outside the unnamed namespace below.
+inline void PrintTo(CommandLine::Action action, std::ostream* out) {
+    switch (action) {
+        case CommandLine::Action::Run:
+            *out << "Run";
+            return;
+        case CommandLine::Action::Help:
+            *out << "Help";
+            return;
+        case CommandLine::Action::Version:
+            *out << "Version";
+            return;
+        case CommandLine::Action::Error:
+            *out << "Error";
+            return;
+    }
+    // No enumerator has this value: its number is all there is to show.
+    *out << "Action(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 using Action = CommandLine::Action;
@@ -42,6 +65,8 @@
 // alone gives Error with an empty root.
 TEST_P(ParseCommandLineTest, GivesTheActionRootAndError) {
     const ParseCase& c = GetParam();
+    // Every failure below also shows the argument list, quoted, e.g. { "--root", "a" }.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     CommandLine got = ParseCommandLine(c.args, kToolkit);
     EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(got.root, c.root);
